Large texts in ScaledText::draw are rendered into an image first, and a failure there goes unhandled. If the image cannot be allocated, the text is silently missing, and the empty result is even kept in the cache. Very large areas overflow the conversion to whole pixels or exceed what QPainter reliably paints. A text whose image cannot be made should still appear on screen, and the log should say which text it was and why. A scale that is infinite or NaN should be reported and draw nothing. Texts that render properly today should look the same.

ScaledText::draw has two ways to put a line on the painter. When font.pixelSize() * scale * ratio is at most LargestCachedGlyph, which is 64, it calls drawLine directly. Anything larger goes through renderImage, and the resulting image is cached and drawn with drawImage. The second way assumes that renderImage always succeeds, and nothing in either function checks that assumption.

The plainest failure is the allocation. QImage does not throw when it cannot get its memory; it becomes a null image. The present code then calls setDevicePixelRatio and fill on that null image, opens a QPainter on it and calls drawLine. Qt prints generic warnings about an inactive painter, which name neither the text nor its scale. Back in draw, sizeInBytes() is 0, so cost becomes std::max(1, 0), which is 1, and the null image goes into images like any good one. Drawing a null image does nothing, so the text is missing, and it probably stays missing on later paints for as long as that entry lives.

The second failure comes earlier. area is computed in qreal, but toAlignedRect converts it to int. With a large enough scale the values do not fit, and the conversion has no defined result. Even below that point, Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15. An image wider than that may therefore be allocated successfully and still lack the end of its text. For this reason I compare the wanted size with a limit of 32767 device pixels per side while it is still a QSizeF, before any conversion to int.

A fallback already exists: drawLine works on the caller's painter just as well as on the image's painter. The comment on LargestCachedGlyph says that drawing outlines on every paint is slow, which is why images are used at all. Slow is still far better than missing, so draw uses drawLine whenever it ends up with a null image. I prefer this to a smaller image stretched to fit, because that would blur the text and need its own scaling logic. I also do not want draw to return a status, since BitBtn, Label and ButtonControls call it as a plain statement and have nothing useful to do with a failure.

The null image itself can serve as the failure signal. TextImage needs no extra flag, because a successful render always has a non-null image: area is widened by 2 on each side, so even an empty text gets some pixels at an ordinary device ratio. renderImage logs the reason at the point where it is known, and draw only has to test isNull().

I have to decide whether a failed render stays in the cache. If it did not, each paint would try the same allocation again and log the same warning again, which is bad for a text that is repainted often. If it does, the entry costs 1 and later paints that find it go straight to drawLine. The drawback is that a text refused during a brief shortage of memory keeps its slower drawing until the entry is evicted. It is visible and correct in the meantime, so I accept that and say so in the comment beside the insert.

A scale that is infinite or NaN is a different case, because drawLine cannot help with it: there is no sensible size to draw at. At present a NaN scale makes the comparison with LargestCachedGlyph false and reaches the integer conversion. I check std::isfinite at the top of draw, warn and return. This warning does repeat on each paint, but such a scale is a mistake in the caller's arithmetic and should be noticed. Zero and negative scales are finite, so they pass this check as before.

Take a font of pixel size 100 at scale 1 and ratio 2, with a line 20000 wide and 120 high whose ink stays inside that box. The product is 200, so the image way is chosen, and area is 20004 by 124. Today that gives an image of 40008 by 248 pixels, whose last 7241 columns lie past 32767. With the limit, 40008 is refused, one warning is logged and the outlines are drawn on the caller's painter. The same font at ratio 1 with a line 200 wide gives 204 by 124 pixels both today and afterwards.

One detail follows from the additional return in renderImage. With a second return statement that does not name drawn, the compiler may no longer construct drawn directly in the caller's storage, so the image could be moved out while its painter is still active. Calling painter.end() before the return removes that doubt. The fallback also places text at the exact topLeft, while drawImage rounds to a whole point, so a fallback text may sit a fraction of a pixel away from where its image would have been.

A test should draw a line that is too wide for the limit onto a small image, and check that ink appears there and that a warning with the text is logged. Drawing it a second time should show the ink again without a second warning. Another test should pass an infinite and a NaN scale and expect an untouched target. The allocation failure is hard to provoke reliably, but it shares the isNull() path in draw with the oversized case, so the first test covers most of it.

@@ -1,6 +1,7 @@
 #include "gui/ScaledText.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
@@ -11,11 +12,19 @@
 namespace {
 
 // Qt keeps glyphs up to this pixel size in its own cache and draws larger ones as outlines on
-// every paint, which makes full-screen texts slow: those are drawn once into an image instead.
+// every paint, which makes full-screen texts slow: those are drawn once into an image instead,
+// unless the image cannot be made.
 constexpr qreal LargestCachedGlyph = 64;
 
+// The longest side of such an image in device pixels: QPainter does not guarantee to paint
+// anything at coordinates beyond it.
+constexpr qreal LargestImageSide = 32767;
+
+// How many characters of a text a warning quotes.
+constexpr int LongestQuote = 40;
+
 struct TextImage {
-    QImage image;
+    QImage image;   // null if the text could not be rendered into one
     QPointF offset; // where the image's top-left lies from the line box's top-left
 };
 
@@ -31,6 +40,13 @@
     painter.restore();
 }
 
+void warn(const ScaledText& line, const char* problem)
+{
+    qWarning().nospace() << "ScaledText: " << problem << "; text " << line.text.left(LongestQuote)
+                         << ", font " << line.font.pixelSize() << " px, scale " << line.scale;
+}
+
+// Warns and returns a null image if the text cannot be rendered into one.
 TextImage renderImage(const ScaledText& line, const QColor& color, qreal ratio)
 {
     const QFontMetricsF metrics(line.font);
@@ -40,14 +56,26 @@
     const QRectF area =
         QRectF(ink.united(box).topLeft() * line.scale, ink.united(box).bottomRight() * line.scale)
             .adjusted(-2, -2, 2, 2);
+    // Checked before the conversion to whole pixels, which a huge area would overflow.
+    const QSizeF wanted = area.size() * ratio;
+    if (wanted.width() > LargestImageSide || wanted.height() > LargestImageSide) {
+        warn(line, "the image would be too large, drawing outlines");
+        return {};
+    }
     const QRect pixels = area.toAlignedRect();
     TextImage drawn{
         QImage((QSizeF(pixels.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied),
         pixels.topLeft()};
+    if (drawn.image.isNull()) {
+        warn(line, "the image could not be allocated, drawing outlines");
+        return drawn;
+    }
     drawn.image.setDevicePixelRatio(ratio);
     drawn.image.fill(Qt::transparent);
     QPainter painter(&drawn.image);
     drawLine(painter, line, -QPointF(pixels.topLeft()), color);
+    // The image must not be moved out while it is still being painted on.
+    painter.end();
     return drawn;
 }
 
@@ -66,6 +94,10 @@
 
 void ScaledText::draw(QPainter& painter, const QPointF& topLeft, const QColor& color) const
 {
+    if (!std::isfinite(scale)) {
+        warn(*this, "the scale is not a finite number, drawing nothing");
+        return;
+    }
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (font.pixelSize() * scale * ratio <= LargestCachedGlyph) {
         drawLine(painter, *this, topLeft, color);
@@ -82,9 +114,15 @@
     } else {
         drawn = renderImage(*this, color, ratio);
         const qsizetype cost = std::max<qsizetype>(1, drawn.image.sizeInBytes() / 1024);
-        // A text too large for the cache is drawn without keeping it.
+        // A text too large for the cache is drawn without keeping it. A null image is kept, so
+        // that a failure is not retried and reported on every paint while its entry lasts.
         if (cost <= images.maxCost())
             images.insert(key, new TextImage(drawn), cost);
+    }
+    if (drawn.image.isNull()) {
+        // Slow, but the text is there.
+        drawLine(painter, *this, topLeft, color);
+        return;
     }
     painter.drawImage((topLeft + drawn.offset).toPoint(), drawn.image);
 }
